Boundary cutting accepts coordinates that are infinite or not a number without complaint. A boundary point, the origin or a corner of a piece being cut can be damaged like this, and the volumes then come out wrong with nothing to explain why. Please make such input fail with an error. For a boundary point, the message should name the design, the boundary with its file line when known, and the point, so the user can find it. No part of a damaged piece should be counted first. Designs without boundaries must keep working whatever the origin is.

The `BoundaryCut` constructor hands `design` straight to `crossings_`, passes its boundaries to `region_`, stores `origin`, and has an empty body. `cutAcross` puts `piece` on its work list just as directly. None of these places asks whether the coordinates are usable, so a NaN that reaches them is treated like any other number.

That matters because the geometry here rests on comparisons, and a comparison with NaN is simply false. The side test of `passesThrough`, `(fa >= 0.0) == (fb >= 0.0)`, is an example: a damaged edge looks like one that misses the polygon. The likely result is that a damaged boundary edge does not cut, and the parts beside it are counted or dropped as a whole. The user would see a plausible volume that is wrong. An infinite coordinate is no better, because subtracting one infinity from another gives NaN again.

I want the boundary check to run before `crossings_` and `region_` read the rings, since both probably derive grid or band positions from the coordinates. A check in the constructor body would come too late. `crossings_` is the first member, so I pass it `withUsableBoundaries(design)`, which returns the same design or throws `std::invalid_argument`. Skipping the bad point would be the gentler choice, but it would join its neighbours with an edge that the design file never contained, and that is again a silent wrong answer.

The message can be precise because `SurfaceBoundary` carries a `line` meant for messages, with 0 for unknown, and `TinSurface::name` is the name that messages show. Suppose the design is named site.xml and the third point of its second boundary, at line 40, has x NaN and y 12.5. Today the constructor itself raises no objection. With the check it throws "site.xml: point 3 of boundary 2 (line 40) is not a position: (nan, 12.500000)". With `line` at 0 the parenthesis about the line is left out. Only x and y are tested, because boundaries are cut in plan and a missing level on a ring does no harm here.

The origin needs more care. It is there to shift boundary coordinates for the cutting, so it is of no use when there are no boundaries, and a caller with an empty design could well compute an infinite origin from an empty extent. I therefore test it in the constructor body, and only when `crossings_.none()` is false. Rejecting every bad origin would be simpler, but it could break callers that work today for no gain.

In `cutAcross` the corners are tested before `parts` is filled. Testing each part just before it is visited would also catch the damage, but by then other parts of the same piece might already have been passed to `visit` and added to a sum. For a piece of four corners whose second is (3, NaN), the present code queues it as it stands. The new code throws "corner 2 of 4 of a design face's piece is not a position: (3.000000, nan)" with nothing visited. This function does not know the face number, so the message cannot give it. The extra cost is two `std::isfinite` calls per corner, and only pieces of faces that a boundary crosses come this way.

Finite input takes the same path as before, so its results stay as they are. What still has to be checked is where the exception ends up: callers that compute volumes should let it reach the place where other design errors are reported, and if pieces are processed on worker threads, it must be carried back from them. The locator is made before this object from the same design, so it probably meets a damaged ring first, and it is worth confirming that it gets through its own construction.

Tests should pin down the boundary message with and without a line, and an infinite as well as a NaN coordinate. They should also show that a NaN level is accepted, that a NaN origin throws with boundaries present and is accepted without them, and that `visit` is never called for a damaged piece on a crossed face. They should not compare the exact text for NaN, since some platforms print its sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace survey {
@@ -34,6 +36,32 @@
   return first < 1.0 && last > 0.0;
 }
 
+// Whether (x, y) is a position at all: a coordinate that is infinite or not a number cannot be
+// placed on either side of a line, and the comparisons here would not tell.
+bool isPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// "(3.000000, nan)": a position as the messages here show it.
+std::string shown(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// `design` itself, once the points of its boundaries are known to be positions in plan. Throws
+// std::invalid_argument for the first that is not, boundaries and points counted from 1.
+const TinSurface& withUsableBoundaries(const TinSurface& design) {
+  for (std::size_t b = 0; b < design.boundaries.size(); ++b) {
+    const SurfaceBoundary& boundary = design.boundaries[b];
+    for (std::size_t i = 0; i < boundary.points.size(); ++i) {
+      const SurfacePoint& point = boundary.points[i];
+      if (isPosition(point.x, point.y)) continue;
+      std::string where = "boundary " + std::to_string(b + 1);
+      if (boundary.line != 0) where += " (line " + std::to_string(boundary.line) + ")";
+      throw std::invalid_argument(design.name + ": point " + std::to_string(i + 1) + " of " +
+                                  where + " is not a position: " + shown(point.x, point.y));
+    }
+  }
+  return design;
+}
+
 // A point inside a convex polygon: the mean of its corners.
 Plan insideOf(const PlanPolygon& polygon) {
   Plan mean{0.0, 0.0};
@@ -60,7 +88,15 @@
 
 BoundaryCut::BoundaryCut(const TinSurface& design, const SurfaceLocator& locator,
                          const Plan& origin)
-    : crossings_(design, locator), region_(design.boundaries), origin_(origin) {}
+    : crossings_(withUsableBoundaries(design), locator),
+      region_(design.boundaries),
+      origin_(origin) {
+  // Without boundaries nothing is cut, and any origin will do.
+  if (!crossings_.none() && !isPosition(origin.x, origin.y)) {
+    throw std::invalid_argument(design.name + ": the origin for cutting at its boundaries " +
+                                "is not a position: " + shown(origin.x, origin.y));
+  }
+}
 
 void BoundaryCut::cutAcross(const PlanPolygon& piece, std::span<const BoundaryEdge> edges,
                             const PartVisit& visit) const {
@@ -70,6 +106,14 @@
     PlanPolygon polygon;
     std::size_t next;
   };
+  // Checked before any part is visited, so that a damaged piece is not counted by half.
+  for (std::size_t i = 0; i < piece.size; ++i) {
+    const Plan& corner = piece.corners[i];
+    if (isPosition(corner.x, corner.y)) continue;
+    throw std::invalid_argument("corner " + std::to_string(i + 1) + " of " +
+                                std::to_string(piece.size) + " of a design face's piece " +
+                                "is not a position: " + shown(corner.x, corner.y));
+  }
   std::vector<Part> parts{{piece, 0}};
   while (!parts.empty()) {
     const Part part = parts.back();
